Command 30 in global mode always takes every field of the record from the Lingo global of the same name. A script that wants to change one field must therefore first make sure that all the other globals hold the right texts, or it overwrites good data, memos included. Let the mode letter F, ignored today, together with G limit the write to a list of field names given as the last argument, after the scramble arguments if E is used. Other fields keep their stored values, or stay blank in an appended record. A list with an unknown name, or with no name, is refused with -4 before anything is written.

Command 30 has two ways in. In text mode the input consists of NAME,value items, so a script names the fields it wants to set. In global mode, `writeRecordFromGlobals` loops over all fields of the table and reads the global named after each one. It passes over memo fields in the first loop and picks them up in a second loop after the record is written. Nothing in either loop lets the script say that a field is not its concern.

That makes a small update risky. Take a table with NAME, AGE and a memo field NOTES, and a script that sets only the global AGE and sends "G" with record 7. The present lines read NAME and NOTES from their globals as well. By the contract of the host services, a global that holds neither a number nor a string reads as an empty text, so the stored name and the memo are most likely replaced with nothing. The reply still reports success, so the script has no sign that anything was lost.

The alternative for a script today is to read the whole record into globals first, change one and write them all back. That costs a read and a write of every memo text for a change to one number. It also overwrites every global that happens to share a name with a field. The need is for global mode to have what text mode already offers, which is a way to name the fields.

I add the mode letter F for this, upper or lower case like the other letters. The loop over the mode text in `commandWriteRecord` looks only for E and G, so an F given today has no effect. The one difference for an existing script is that a mode text which already contains both G and F now needs the extra argument. I accept that, because every free letter carries the same risk.

The list goes last, so no existing argument changes its position. With G alone the arguments are the command number, the mode and the record, and the list becomes argument 3. With E the scramble list and the key already occupy arguments 3 and 4, so the field list becomes argument 5. `required` grows by one when the list counts, and the existing `tooFewArguments` check then covers it. A script that sends "GF" and a record number without a list is refused there, before any go-to.

Without G the letter F stays without meaning. Record input text names its own fields, so a second list could only contradict it. The line `chosen = chosen && global` drops the letter in that case, and text mode asks for the same number of arguments as before. The refusal of E without G comes first and is untouched.

For matching names I could reuse `listNames`, which `commandWriteRecord` already relies on for the scramble list. It answers whether a list holds a given name, but it cannot report a piece that matches no field. In a command that writes data, a misspelled name should not pass silently, because the script would believe the field was saved. So I resolve each piece of the list to a field index instead, and refuse the command with `kErrNoField` when one does not resolve. That is the code text mode gives for an unknown name.

The rule for reading a name already exists inside `writeRecordFromText`: take at most the first 10 characters, pad with blanks and ask `fieldIndexByName`. I move it into `fieldIndexOfPiece` and let both the text walk and the new list use it. The text walk passes the same start and the same length up to the comma as before, so its lookups give the same results. Sharing the function means that a name accepted in the record input text is accepted in the field list too.

The result of resolving the list is kept in a small class, `FieldChoice`. By default it holds all fields, so the call without F runs through the same loops with `has` always true. `narrowTo` allocates one flag per field and sets those the list names. The allocation can fail, and it is caught and returned as `kErrNoMemory`, the way the rest of the command layer treats memory. Resolving once also avoids walking the list again for each field in each of the two loops.

Timing matters for the refusal. The number of fields and their names belong to the selected table, so I resolve the list only after `gotoRecord` has succeeded; without a table the go-to should already have failed with its own code. At that point the buffer holds the stored record, or blanks for an append, and no value has been put into it. A refusal therefore has nothing to undo and needs no second `gotoRecord`, unlike the unknown name in the text walk, which may come after earlier items were stored.

The fields left out need no work of their own. On a rewrite the buffer already holds the record, so skipping a field leaves its stored characters as they are. On an append the buffer is blank, so the field stays blank. Memo fields need the same test in the second loop, because otherwise an update of AGE alone would still read the global NOTES and go on to write that memo. With the test in both loops, the global of an unlisted field is not even read.

An empty list deserves a decision. Empty pieces between commas are harmless, and I skip them as `listNames` does, so "AGE,,NAME" and "AGE," work. A list with no name at all would mean a rewrite that changes nothing, or an append of a wholly blank record, and both look like a mistake in the script. `narrowTo` starts with `kErrNoField` as its outcome and changes it to `kOk` only when a piece resolves, so "" and "," are refused with -4.

Two calls show the difference. With the arguments 30, "GF", "7" and "AGE", the present lines ignore both the F and the list, and take NAME, AGE and NOTES from globals. The new lines flag only AGE and leave the other two alone. With 30, "GEF", "7", "NAME", a key and "NAME,AGE", there are six arguments, which is exactly what `required + 1` demands. NAME and AGE are written, and only NAME is scrambled. Leaving out the last argument gives -7.

A test should pin down a rewrite of one listed field where the globals of the others hold different texts, and check that those fields and the memo keep their values. It should also cover an append with a list, a listed memo field, and a list with a misspelled name, after which the record in the file is unchanged and the reply is -4. Plain "G" and text mode calls belong in it as well, the latter with a name longer than 10 characters, since their lookup now goes through the shared function.

@@ -1,12 +1,15 @@
 // Field and record data commands: one field by name or number (26, 27), the
 // whole record as text or as one Lingo global per field (28), the table
-// structure (29), and writing a whole record from text or globals (30).
+// structure (29), and writing a record from text or globals (30), in global
+// mode all its fields or those of a list.
 //
 // Whole-record text (28):   number CR  Y|N CR  then per field NAME,T[,value] CR
 //                           (memo fields carry no value)
 // Structure text (29):      count CR  then per field NAME,T,length,decimals CR
 // Record input text (30):   NAME,value items separated by one CR or one LF; a
 //                           name counts on its first 10 characters
+// Field list (30, G and F): NAME,NAME,... as the last argument; names count as
+//                           in the record input text
 #include "field/data_commands.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "command/errors.h"
@@ -176,13 +180,60 @@
   return status;
 }
 
+// The field meant by the `n` characters at `p` of a command's input: a name
+// counts on its first 10 characters, blank-padded. -1 when there is none.
+int16_t fieldIndexOfPiece(const char* p, size_t n) {
+  char name[kNameChars + 1];
+  std::memset(name, ' ', kNameChars);
+  std::memcpy(name, p, std::min(n, size_t(kNameChars)));
+  name[kNameChars] = '\0';
+  return fieldIndexByName(name);
+}
+
+// The fields command 30 writes from globals: all of them, or with option F
+// those its field list names.
+class FieldChoice {
+ public:
+  // Narrows the choice to the fields of `list` ("NAME,NAME,..."); empty
+  // pieces are skipped. Call with a table selected. 0, -4 for a name the
+  // table does not have or a list without any name, -900.
+  int16_t narrowTo(const char* list) {
+    try {
+      chosen_.assign(size_t(currentFieldCount()), false);
+    } catch (const std::bad_alloc&) {
+      return kErrNoMemory;
+    }
+    all_ = false;
+    int16_t outcome = kErrNoField;  // until a piece names a field
+    for (const char* p = list;;) {
+      size_t n = std::strcspn(p, ",");
+      if (n > 0) {
+        int16_t field = fieldIndexOfPiece(p, n);
+        if (field < 0) return kErrNoField;
+        chosen_[size_t(field)] = true;
+        outcome = kOk;
+      }
+      if (p[n] == '\0') return outcome;
+      p += n + 1;
+    }
+  }
+
+  bool has(int16_t field) const { return all_ || chosen_[size_t(field)]; }
+
+ private:
+  bool all_ = true;
+  std::vector<bool> chosen_;  // one per field once narrowed
+};
+
 // Command 30, global mode. `record` is the number given; the buffer already
-// holds that record, or blanks for an append.
-void writeRecordFromGlobals(int32_t record, bool storedKept, bool scramble) {
+// holds that record, or blanks for an append. A field outside `fields` keeps
+// what the buffer holds, and its global is not read.
+void writeRecordFromGlobals(int32_t record, bool storedKept, bool scramble,
+                            const FieldChoice& fields) {
   int16_t count = currentFieldCount();
   for (int16_t i = 0; i < count; ++i) {
     char type = fieldType(i);
-    if (type == 'M') continue;
+    if (type == 'M' || !fields.has(i)) continue;
     const char* name = fieldDescriptor(i)->name;
     OwnedText value(readGlobalText(name));
     if (!value) return replyAndFlag(kErrNoMemory);
@@ -201,7 +252,7 @@
   lastStatus = gotoRecord(written);
   if (lastStatus < 0) return reportStatus(lastStatus);
   for (int16_t i = 0; i < count; ++i) {
-    if (fieldType(i) != 'M') continue;
+    if (fieldType(i) != 'M' || !fields.has(i)) continue;
     const char* name = fieldDescriptor(i)->name;
     OwnedText value(readGlobalText(name));
     if (!value) return replyAndFlag(kErrNoMemory);
@@ -222,16 +273,11 @@
   for (;;) {
     const char* comma = std::strchr(p, ',');
     if (!comma) break;
-    char name[kNameChars + 1];
-    size_t n = size_t(comma - p) < size_t(kNameChars) ? size_t(comma - p) : size_t(kNameChars);
-    std::memset(name, ' ', kNameChars);
-    std::memcpy(name, p, n);
-    name[kNameChars] = '\0';
     const char* start = comma + 1;
     size_t length = std::strcspn(start, "\r\n");
     const char* end = start + length;
     bool last = *end == '\0' || end[1] == '\0';
-    int16_t field = fieldIndexByName(name);
+    int16_t field = fieldIndexOfPiece(p, size_t(comma - p));
     if (field < 0) {
       gotoRecord(record);  // keep nothing of the input in the buffer
       return replyAndFlag(kErrNoField);
@@ -323,27 +369,41 @@
 
 void commandWriteRecord() {
   int required = 2;  // arguments after the command number
-  bool scramble = false, global = false;
+  bool scramble = false, global = false, chosen = false;
   for (const char* p = argText(1); *p; ++p) {
     if (*p == 'E' || *p == 'e') {
       scramble = true;
       required += 2;
     } else if (*p == 'G' || *p == 'g') {
       global = true;
+    } else if (*p == 'F' || *p == 'f') {
+      chosen = true;
     }
   }
   if (scramble && !global) return replyAndFlag(kErrScrambleWithoutMode);
   if (!global) required += 1;
+  // Record input text names its fields itself, so F counts in global mode
+  // only. The field list follows the scramble list and key when E is given.
+  chosen = chosen && global;
+  int listAt = scramble ? 5 : 3;
+  if (chosen) required += 1;
   if (tooFewArguments(required + 1)) return;
   int32_t record = argLong(argText(2));
   lastStatus = gotoRecord(record);
   if (lastStatus < 0) return reportStatus(lastStatus);
+  // Resolved while the buffer is still as the go-to left it: a refused list
+  // has nothing to undo.
+  FieldChoice fields;
+  if (chosen) {
+    int16_t rc = fields.narrowTo(argText(listAt));
+    if (rc < 0) return replyAndFlag(rc);
+  }
   // The go-to has just read the record a rewrite replaces: nothing writes
   // to the table before the write, which takes its stored image from here.
   bool stored = lastStatus == kOk;
   if (stored) keepStoredRecord();
   if (global)
-    writeRecordFromGlobals(record, stored, scramble);
+    writeRecordFromGlobals(record, stored, scramble, fields);
   else
     writeRecordFromText(record, stored);
 }
